The dialog view tests repeat the same search in several places: walk the descendants of one widget type, test each one, and keep or use the ones that match. The button lookup, the possessives check box, the read-only word field and the abbreviation field each spell out that loop. The repetition hides what each test looks for, and whether the first or the last match counts shows only in how each loop is written. Please have the search written once, with every lookup choosing the same widgets as today and every check kept.

Four places in this file do the same work by hand. Each calls `findChildren` for one widget type, goes through the result, and applies a condition to each widget. `buttonNamed` compares the text of a `QPushButton`, the options test looks for "possessives" in the label of a `QCheckBox`, and two tests pick out a `QLineEdit`, one by `isReadOnly` and the other by `maxLength`. Only the widget type, the condition and the use of the match differ, yet the loop and the nested `if` are written out every time.

The length is the smaller problem. The larger one is that the loops do not agree on what happens when several widgets match, and only a careful reading shows it. `buttonNamed` returns from inside the loop, so the first match counts. The two line edit loops assign a variable and carry on, so the last match counts. The check box loop clicks every match. Comments explain the line edit behaviour, but the code expresses it only through the absence of a `break`.

I separate the search from the choice. One function template, `widgetsWhere`, takes the parent widget and a predicate and returns a `QList` of the matching descendants in the order `findChildren` gives them. Callers then state the choice themselves: `buttonNamed` takes `first()`, a small helper for line edits takes `last()`, and the options test iterates over the whole list. The widget type is an explicit template argument, so it stays readable at the call, while the predicate type is deduced from the lambda.

The obvious alternative is a helper that returns a single widget, always the first match. It would be shorter, but it would quietly change the two line edit lookups from the last match to the first. The views probably have only one read-only edit and only one edit with the abbreviation limit, in which case the result would be the same. I would have to check that in the windows, though, and a refactoring of tests should not depend on it. Returning all matches avoids the question.

A second alternative is to look the widgets up by object name. That would need names set in the windows, which is a change to the program rather than to this file, and it would no longer find the button by its visible label. The present conditions describe what a user or a reader of the dialog can recognise, so I keep them exactly as they are.

Take a dialog with two buttons labelled "&Add" and "Cancel" in that order. Today `buttonNamed` with "&Add" returns the first button, and with "Add" it returns `nullptr`, because the comparison is exact and the mnemonic marker counts. With the new code the list for "&Add" holds one button and `first()` returns it, while the list for "Add" is empty and the function again returns `nullptr`. If two buttons carried the same text, the earlier one would be returned in both versions.

For the line edits, suppose a view holds three fields with length limits of 34, 10 and 10. `kMaxAbbreviation` is 10, so the present loop sets `abbreviation` to the second field and then overwrites it with the third. The new lookup collects the second and the third field and returns the last of them, which is the same third field. With no field of that limit, the present variable keeps its initial `nullptr`, and the helper returns `nullptr` for an empty list. The `QVERIFY` after each lookup therefore still catches a missing field.

There are two small differences in how the work proceeds. `buttonNamed` now tests every button instead of stopping at the first match, which costs nothing noticeable in a dialog and has no side effect, since reading a label changes nothing. In the options test all labels are read before the first click, whereas today each label is read just before its own box may be clicked. That would matter only if clicking one box renamed another, which is very unlikely for an options dialog. The check that `options.english` is set stays as it is and still fails if no box sets the option.

Both helpers that return one widget have to test `isEmpty` before they call `first()` or `last()`, because those functions require a non-empty list. I keep that test inside the helpers, so that the tests themselves go on receiving either a widget or `nullptr`. The comments about several matches stay beside the lookups they describe, since the reason for choosing the word field or the abbreviation field belongs to the test.

Beyond that, only an include for `QList` is needed, because the file now names that type itself. The templates live in the anonymous namespace next to `buttonNamed`, whose signature stays the same, so its callers need no change. No new test case is called for: the existing checks on the word text, on the two editor fields and on `options.english` already depend on each lookup finding the right widget, so they pin down the behaviour I want to preserve.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Searches every descendant, not just direct children, and returns the first button whose text
-// matches exactly, so callers must include the '&' mnemonic marker; returns nullptr when none
-// matches.
-QPushButton* buttonNamed(QWidget& parent, const QString& text) {
-    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            return button;
+// Collects the descendants of one widget type, not just direct children, that satisfy the
+// predicate, in the order findChildren gives them; the list is empty when none does.
+template <typename Widget, typename Predicate>
+QList<Widget*> widgetsWhere(QWidget& parent, Predicate matches) {
+    QList<Widget*> found;
+    for (Widget* widget : parent.findChildren<Widget*>()) {
+        if (matches(widget)) {
+            found.append(widget);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Returns the first button whose text matches exactly, so callers must include the '&' mnemonic
+// marker; returns nullptr when none matches.
+QPushButton* buttonNamed(QWidget& parent, const QString& text) {
+    const QList<QPushButton*> buttons = widgetsWhere<QPushButton>(
+        parent, [&text](const QPushButton* button) { return button->text() == text; });
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Returns the last line edit that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+QLineEdit* lastLineEditWhere(QWidget& parent, Predicate matches) {
+    const QList<QLineEdit*> edits = widgetsWhere<QLineEdit>(parent, matches);
+    return edits.isEmpty() ? nullptr : edits.last();
 }
 
 } // namespace
@@ -78,10 +95,11 @@
         QCOMPARE(vexa::ui::fromWindows1252(model.result().dictionary), QStringLiteral("ENGLISH.DIC"));
         // Clicking the box whose label mentions possessives must set options.english on the
         // model's result.
-        for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
-            if (box->text().contains(QStringLiteral("possessives"))) {
-                box->click();
-            }
+        const auto mentionsPossessives = [](const QCheckBox* box) {
+            return box->text().contains(QStringLiteral("possessives"));
+        };
+        for (QCheckBox* box : widgetsWhere<QCheckBox>(*view, mentionsPossessives)) {
+            box->click();
         }
         QVERIFY(model.result().options.english);
     }
@@ -93,14 +111,10 @@
         auto view = vexa::ui::makeDialogView(model, nullptr);
         auto* window = dynamic_cast<vexa::ui::SpellingWindow*>(view.get());
         QVERIFY(window != nullptr);
-        QLineEdit* word = nullptr;
-        for (QLineEdit* edit : view->findChildren<QLineEdit*>()) {
-            // The read-only edit is taken as the misspelt word; if several are read-only, the last
-            // one found wins.
-            if (edit->isReadOnly()) {
-                word = edit;
-            }
-        }
+        // The read-only edit is taken as the misspelt word; if several are read-only, the last one
+        // found wins.
+        QLineEdit* word =
+            lastLineEditWhere(*view, [](const QLineEdit* edit) { return edit->isReadOnly(); });
         QVERIFY(word != nullptr);
         QCOMPARE(word->text(), QString::fromUtf8("na\xC3\xAFve"));
         QCOMPARE(window->words()->item(1)->text(), QString::fromUtf8("caf\xC3\xA9"));
@@ -131,14 +145,11 @@
         // bytes.
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("3"));
         QCOMPARE(table->item(1, 2)->text(), QString::fromUtf8("summer \xE2\x86\x92"));
-        QLineEdit* abbreviation = nullptr;
-        for (QLineEdit* field : view->findChildren<QLineEdit*>()) {
-            // The abbreviation field is picked out by its length limit; if several edits share
-            // that limit, the last one found is used.
-            if (field->maxLength() == static_cast<int>(vexa::aids::kMaxAbbreviation)) {
-                abbreviation = field;
-            }
-        }
+        // The abbreviation field is picked out by its length limit; if several edits share that
+        // limit, the last one found is used.
+        QLineEdit* abbreviation = lastLineEditWhere(*view, [](const QLineEdit* field) {
+            return field->maxLength() == static_cast<int>(vexa::aids::kMaxAbbreviation);
+        });
         auto* expansion = view->findChild<QPlainTextEdit*>();
         QVERIFY(abbreviation != nullptr && expansion != nullptr);
         // Selecting a cell in row 0 loads that entry into the abbreviation and expansion editors.
